Handle large bodies without holding or copying them more often than needed. Today `RequestReader` gathers the whole request in one text buffer and copies the body out at the end, so a 16 MiB request briefly takes twice that, and each call made before the blank line arrives searches the gathered input from its first byte again. `format_response` lets its string grow without making room for the body. Body bytes should go into the request as they arrive, and a response body should be copied once. For a reader's one request, the results, error texts, size limit and response bytes must stay the same.

The present `feed` appends every piece to `buffer_`, head and body alike. Once `buffer_.size() - body_start_` reaches `body_length_`, it takes a view of the body inside `buffer_` and assigns it to `request.body`. The buffer is not emptied at that point, as the comment above the function says. The complete body therefore exists twice when the request is returned, and the reader keeps its own copy for as long as it lives.

For small requests this does not matter, but the limit of 17 MiB exists because the bridge's largest request is 16 MiB. With a body of that size, `buffer_` holds a little over 16 MiB, `request.body` takes another 16 MiB, and the string has also grown step by step on the way, moving its contents each time it reallocated. None of this is needed, because the announced length is known as soon as the head is parsed.

There is a second, smaller repetition before the blank line arrives. `buffer_.find(kHeadEnd)` starts at offset 0 on every call, although the earlier calls have already established that their bytes contain no blank line. A head that arrives in many small pieces is searched from the front once per piece.

`head_` already offers the right place for the body. It is an `HttpRequest`, it survives between calls, and its `body` is empty until the end. If body bytes go straight into `head_->body`, `buffer_` only has to carry the input up to the blank line, and returning the request becomes a move. This needs no new member, so the class keeps its shape. `body_start_` keeps its value, the size of the head including the blank line, but it now serves to count what has been received.

I considered keeping the single buffer and erasing the head from it, but a `std::string` cannot hand its storage to a `std::vector<std::uint8_t>`, so the final copy would remain. Reserving space in `buffer_` would avoid the repeated growth but not the second copy. Writing into the destination from the start removes both.

The transition from head to body needs care. The piece that completes the blank line may also carry the first body bytes. Because no earlier call found a blank line, its last byte must lie in the current `bytes`, so everything after it lies there too. I can drop the front of `bytes` with `remove_prefix` and let the rest run through the same code that handles later pieces. Only that one piece passes through `buffer_`, which is then released. The loopback backend feeds `got` bytes at a time out of its own read buffer, so the piece is probably small.

Resuming the search follows from the same fact. A blank line that was incomplete before can have at most three of its four bytes in the old input, so the search starts three bytes before the old end, or at 0 when less is held. If the old input ends in `\r\n\r` and the next piece is `\n`, the match is still found at the correct offset.

The limit has to keep its meaning. Today the check compares the total received, surplus bytes included, with `kMaxRequestBytes`. I compute what is held, which is `buffer_.size()` before the head is parsed and `body_start_ + head_->body.size()` afterwards, and refuse `bytes` when it is larger than the remaining room. The outcome is the same for each call up to the first error, and "request too large" still takes precedence over a malformed head. Since accepted input never exceeds the limit, the subtraction cannot wrap. An oversized piece is now refused before it is copied.

The reservation for the body needs a bound. `Content-Length` may be any number that fits in `std::size_t`, and today a huge value just leaves the reader waiting until the limit is passed. Reserving that number directly would throw, so I reserve the smaller of `body_length_` and the room left under the limit. The price is that a request which announces a large body gets its memory at once instead of as the bytes arrive, but never more than the 17 MiB it may use anyway.

As an example, take the head `POST / HTTP/1.1`, `Content-Length: 5` and the blank line, which is 38 bytes, arriving together with `he`, followed by a second piece `lloX`. At present the first call holds 40 bytes, sees 2 < 5 and returns no request. The second holds 44 bytes, sees 6 available and copies the 5 bytes from offset 38, which gives `hello`. With the new code the first call leaves `he` in `head_->body`. The second counts 40 bytes as held, takes 3 bytes of the piece and moves out a request with the same body `hello`; the `X` is dropped in both cases.

The checks on `Transfer-Encoding` and `Content-Length` sit in the middle of `feed`, and `from_chars` writes directly into `body_length_`. I want `feed` to read as two stages, head and body, so these checks go into a helper, `parse_body_length`, that returns the length or the error. The order of the checks and both messages stay as they are, and a missing header still means 0, so a request without a body completes on the call that brings its blank line.

One difference lies outside the reader's contract. Today a call after the finished request would find the old bytes still in `buffer_` and parse them again; afterwards the buffer is empty. Likewise, a reader that has returned an error no longer keeps everything needed to repeat that error. The comment already says that a reader is for one request, and I make it explicit that it is not fed again after its request or an error. It still has to be checked that the backend stops feeding at that point, which it probably does.

On the response side, `format_response` appends the body with the iterator overload. For iterators over `std::uint8_t`, a standard library may first build a temporary string and append that, which is another full copy, and the output may have to grow for the body as well. Reserving the exact size after the head is written and appending the bytes as one block leaves a single copy. Only the short head is moved by the reallocation. An empty body appends zero bytes, which is valid even if `data()` is null, and the bytes handed to `write_all` are the same.

Tests should pin down the boundaries rather than the memory use. A request with a body should give the same result when it is fed whole, one byte at a time, and split at each position inside the blank line. Surplus bytes in the last piece should not appear in the body, a huge `Content-Length` should still leave the reader waiting, and a total of exactly `kMaxRequestBytes` should be accepted while one byte more is refused, both before and after the head is complete. For responses, an empty body and a body containing zero bytes are enough.

@@ -1,11 +1,13 @@
 /*
  * Reads one HTTP request from bytes that may arrive in pieces and writes the bytes of one
  * response. `RequestReader::feed` gathers input until the blank line, has `parse_head` split the
- * head once, then waits for the announced body length. The parsed head stays in the reader between
- * calls, so later calls need to check only the size.
+ * head once, then puts what follows straight into the body of the parsed request until the
+ * announced length is there. That request stays in the reader between calls, so a later call
+ * touches only the bytes it brings.
  */
 #include "http_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/text/ascii.h"
@@ -55,6 +57,20 @@
   return request;
 }
 
+// The number of body bytes that the head announces: 0 without a Content-Length header.
+Expected<std::size_t> parse_body_length(const HttpRequest& head) {
+  if (head.header("Transfer-Encoding")) return make_error("chunked bodies are not read");
+  const auto text = head.header("Content-Length");
+  if (!text) return std::size_t{0};
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  // The whole value must be digits that fit: "12x" stops before `end`, while an empty or
+  // overflowing value sets `ec`.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return make_error("bad Content-Length");
+  return length;
+}
+
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 200:
@@ -81,37 +97,46 @@
   return std::nullopt;
 }
 
-// A reader is for one request: the buffer is not emptied when the request is returned, and bytes
-// beyond the announced body are left out of it.
+// A reader is for one request: it is not fed again once it has returned that request or an error.
+// Bytes beyond the announced body are dropped. Until the blank line arrives, the input gathers in
+// `buffer_`. After it, `body_start_` is the size of the head with its blank line, and the body
+// gathers in `head_->body`, which never outgrows `body_length_`.
 Expected<std::optional<HttpRequest>> RequestReader::feed(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() > kMaxRequestBytes) return make_error("request too large");
+  // What is held never exceeds the limit, so the subtraction cannot wrap.
+  const std::size_t held = head_ ? body_start_ + head_->body.size() : buffer_.size();
+  if (bytes.size() > kMaxRequestBytes - held) return make_error("request too large");
   if (!head_) {
-    const std::size_t head_end = buffer_.find(kHeadEnd);
+    // Earlier calls found no blank line, so one found now ends in `bytes` and starts at most three
+    // bytes before them.
+    const std::size_t resume = buffer_.size() - std::min(buffer_.size(), kHeadEnd.size() - 1);
+    buffer_.append(bytes);
+    const std::size_t head_end = buffer_.find(kHeadEnd, resume);
     if (head_end == std::string::npos) return std::optional<HttpRequest>();
     auto head = parse_head(std::string_view(buffer_).substr(0, head_end + kLineEnd.size()));
     if (!head) return Unexpected(head.error());
-    if (head->header("Transfer-Encoding")) return make_error("chunked bodies are not read");
-    if (const auto length = head->header("Content-Length")) {
-      const char* end = length->data() + length->size();
-      const auto parsed = std::from_chars(length->data(), end, body_length_);
-      // The whole value must be digits that fit: "12x" stops before `end`, while an empty or
-      // overflowing value sets `ec`. Without the header the length stays 0.
-      if (parsed.ec != std::errc() || parsed.ptr != end) return make_error("bad Content-Length");
-    }
+    const auto length = parse_body_length(*head);
+    if (!length) return Unexpected(length.error());
     head_ = *std::move(head);
     body_start_ = head_end + kHeadEnd.size();
+    body_length_ = *length;
+    // The blank line ends in `bytes`, so all that follows it is there too.
+    bytes.remove_prefix(bytes.size() - (buffer_.size() - body_start_));
+    std::string().swap(buffer_);
+    // The announced length may be far beyond what is accepted, so the limit bounds the
+    // reservation.
+    head_->body.reserve(std::min(body_length_, kMaxRequestBytes - body_start_));
   }
-  // `body_start_` lies within the buffer, so the subtraction cannot wrap, whereas adding a huge
-  // `body_length_` to it could.
-  if (buffer_.size() - body_start_ < body_length_) return std::optional<HttpRequest>();
+  std::vector<std::uint8_t>& body = head_->body;
+  const std::string_view part = bytes.substr(0, body_length_ - body.size());
+  body.insert(body.end(), part.begin(), part.end());
+  if (body.size() < body_length_) return std::optional<HttpRequest>();
   HttpRequest request = *std::move(head_);
-  const auto body = std::string_view(buffer_).substr(body_start_, body_length_);
-  request.body.assign(body.begin(), body.end());
   head_.reset();
   return std::optional<HttpRequest>(std::move(request));
 }
 
+// Copies the body once: the string gets room for it when the head is written, and the bytes go in
+// as one block, since appending by iterators may build a temporary string first.
 std::string format_response(const platform::SchemeResponse& response) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
   out.append(reason_phrase(response.status)).append(kLineEnd);
@@ -120,7 +145,8 @@
   }
   out.append("Content-Length: ").append(std::to_string(response.body.size())).append(kLineEnd);
   out.append("Connection: close").append(kLineEnd).append(kLineEnd);
-  out.append(response.body.begin(), response.body.end());
+  out.reserve(out.size() + response.body.size());
+  out.append(reinterpret_cast<const char*>(response.body.data()), response.body.size());
   return out;
 }
 
